Find next reports entries exactly as they were when find first listed the folder. A program that deletes files during a search is still told about files that no longer exist, and a file that has grown or been touched since then comes back with its old size, time and attribute. DOS reads the directory as it goes, and programs rely on that. Find next should pass over listed entries that have since gone, and report the rest as they are now. Entries that are symbolic links may keep the details found at find first.

A `Search` holds a `generation` and a vector of `Found` entries, and its comment states the policy: the folder is listed once, at find first, and find next hands out the entries in turn. A `Found` carries the DOS name, attribute, time, date and size as they were at listing time. It keeps nothing that leads back to the host, so find next has no means to notice that an entry has changed or gone.

That matters because programs act on a folder while they search it. A cleanup tool may remove a related file together with the one it has just found, and a copying tool takes the size from the record to decide how much to read. Real DOS walks the directory on disk, so find next never hands out an entry deleted before the call, and the size is the one the directory holds at that moment.

Take a folder below the root of a drive with `A.TXT`, `B.TXT` and a 30-byte `C.TXT`, searched with a template that matches just these three. Find first writes the record for `A.TXT` with 1 as the next index. The program now deletes `B.TXT` and extends `C.TXT` to 500 bytes. At present find next only compares index 1 with the entry count 3, finds it in range and goes on to entry 1, so the program hears of `B.TXT`. The call after that gives `C.TXT` with 30 bytes.

With the change, find next checks `B.TXT` first, finds that the folder no longer has it, and moves the index to 2. `C.TXT` is still there, is described afresh and comes back with 500 bytes. The following call starts at index 3, which is not below 3, so the search is cleared and `errorNoMoreFiles` is returned as it is today.

The second example is a listed entry that goes missing at the very end. With just `A.TXT` and `B.TXT` matched and `B.TXT` deleted after find first, find next returns `B.TXT` today. In the new form the index runs from 1 to 2, the existing end test catches it, and the caller gets `errorNoMoreFiles`. Putting the skipping loop before that test means the end of a search needs no second path.

I considered listing the folder again on every find next. The record holds only an index, though, and an index into a fresh listing shifts as soon as an earlier file is deleted, so the usual loop of find, delete, find next would skip files. Keeping the list and checking each entry when its turn comes leaves the order and the indices stable. Files created after find first stay out of the search, just as they do now.

To check an entry, two things must be kept: the host name, because the DOS name is upper case while the host file may not be, and access to the folder. The host name goes into `Found` and is set where the listing adds the entry. For the folder, holding on to the `HostWalk` looks tempting, but its header says that it does not own the root descriptor. A search that outlived the drive's mapping could then look into a closed or reused descriptor. I therefore duplicate the folder's own descriptor and let the search own the copy.

That ownership belongs in a small move-only class, `HeldFolder`. Searches are reset by assigning `Search{}`, and slots are reused in turn, so the descriptor has to be closed whenever a search is replaced. Its move assignment swaps the two descriptors, and the temporary on the right then closes the old one. There are 32 slots, so searches hold at most 32 extra descriptors. A search with a single match holds none, because find next has nothing left to check there, and that spares plain existence tests the extra system calls.

Duplicating can fail when the process has run out of descriptors. Failing find first for that would take away a search that works today, so `refresh` accepts the entry as listed when the descriptor is negative. The program then gets the present behaviour and no error.

A failed look at the recorded host name does not quite prove that the DOS name is gone. The host may have renamed `b.txt` to `B.TXT`, or held both spellings and lost one. In that case `refresh` builds a temporary `HostWalk` on the held descriptor and asks `findEntry` for the DOS name, which matches either case. This probably reads the whole folder, but it happens only for entries whose recorded name has disappeared, so an undisturbed search costs one status call per entry.

Symbolic links need care. The listing accepts a link only when its target lies under the drive's root, and the held descriptor knows nothing of that root. Following the link again from there would either refuse valid targets above the folder or risk leaving the root. So `refresh` checks that the link itself still exists and otherwise leaves its details as find first saw them.

The entries "." and ".." get no host name in the listing, so an empty `hostName` marks them. They must not be looked up as ordinary names, since the host's parent folder may lie outside the drive. `refresh` takes the folder's own status for both, which matches how the listing probably dates them. They are never treated as gone.

A name can also come back as something else. If a plain file has been replaced by a folder, the fresh attribute goes through `admitted` with the mask from the record, so a search that did not ask for folders does not receive one. Anything that is neither a plain file nor a folder is passed over, the same rule the listing applies. The record layout keeps its form, and so do the signatures of find first and find next, which the interrupt handlers call with a path and mask or with nothing at all.

Tests should delete a listed but not yet reported file and expect the next one, delete the last listed file and expect `errorNoMoreFiles`, and grow a file and expect its new size. A change of letter case on the host should still find the file, and replacing a file by a folder should hide it under a zero mask. It is also worth pinning that deleting each file as it is found still visits all of them, and that a link keeps its entry.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "pc/dos_buffers.h"
@@ -31,16 +33,44 @@
 
 struct Found {
     std::string name;
+    std::string hostName;  // the entry's name on the host; empty for "." and ".."
     uint8_t attribute = 0;
     uint16_t time = 0, date = 0;
     uint32_t size = 0;
 };
 
+// A descriptor of the searched folder that the search owns. The walk that
+// reached the folder does not own its root, so a search cannot rely on the
+// walk's descriptors for as long as a program may take to go on.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    explicit HeldFolder(int folderFd) : fd(fcntl(folderFd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldFolder() {
+        if (fd >= 0) close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    HeldFolder(HeldFolder&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    HeldFolder& operator=(HeldFolder&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    // Negative when no folder is held.
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // A search lists its folder once, at find first, and find next hands out
-// the entries in turn. A program may leave searches unfinished, so the
-// oldest is reused; a record of a reused search finds nothing more.
+// the entries in turn, each as the folder has it by then; entries that have
+// gone since are passed over. A program may leave searches unfinished, so
+// the oldest is reused; a record of a reused search finds nothing more.
 struct Search {
     uint32_t generation = 0;
+    HeldFolder folder;  // held only when find next has entries to check
     std::vector<Found> entries;
 };
 constexpr size_t searchSlots = 32;
@@ -157,9 +187,39 @@
             if (fstatat(target->folderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        entries.push_back(describe(canonical, st));
+        Found found = describe(canonical, st);
+        found.hostName = hostName;
+        entries.push_back(std::move(found));
     }
     return entries;
+}
+
+// Brings a listed entry up to date with the folder as it is now. False when
+// the folder no longer has the entry, or has one in its place that the mask
+// keeps out.
+bool refresh(int folderFd, uint8_t mask, Found& found) {
+    // Without a descriptor to look through, the entry stands as listed.
+    if (folderFd < 0) return true;
+    struct stat st;
+    if (found.hostName.empty()) {
+        // "." and ".." both carry the folder's own time.
+        if (fstat(folderFd, &st) != 0) return true;
+    } else if (fstatat(folderFd, found.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The host may have the DOS name in another spelling by now.
+        std::string hostName = HostWalk(folderFd).findEntry(found.name, st);
+        if (hostName.empty()) return false;
+        found.hostName = std::move(hostName);
+    }
+    // Where a link leads was checked against the drive's root at find first,
+    // which cannot be done from this folder alone: a link that is still
+    // there keeps the details it was listed with.
+    if (!S_ISLNK(st.st_mode)) {
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+        Found now = describe(found.name, st);
+        now.hostName = std::move(found.hostName);
+        found = std::move(now);
+    }
+    return admitted(found.attribute, mask);
 }
 
 }  // namespace
@@ -204,6 +264,8 @@
     nextSlot = (nextSlot + 1) % searchSlots;
     if (++generations == 0) ++generations;  // 0 marks a record of no search
     searches[slot].generation = generations;
+    // A single match leaves find next nothing to check.
+    searches[slot].folder = matches.size() > 1 ? HeldFolder(folder->folderFd()) : HeldFolder();
     searches[slot].entries = std::move(matches);
     writeRecord(path.drive, pattern, mask, 1, slot, searches[slot].entries[0]);
     return 0;
@@ -220,6 +282,12 @@
         return errorNoMoreFiles;
     }
     Search& search = searches[slot];
+    // Entries deleted since find first are passed over, as DOS does when it
+    // reads on in the folder.
+    while (index < search.entries.size() &&
+           !refresh(search.folder.descriptor(), record[stateMask], search.entries[index])) {
+        ++index;
+    }
     if (index >= search.entries.size()) {
         search = Search{};
         return errorNoMoreFiles;
